A caption that is wider than its label is cut off at the label's edge. Centred text loses both ends, so a long number can look like a shorter, different one with nothing to show that digits are missing. Such captions should be drawn smaller until they fit. If they are still too wide at the smallest readable size, they should be shortened with a visible ellipsis. On labels that can take the keyboard focus, captions should also stay clear of the focus frame at the sides. The caption that callers read back must stay as it was set.

The caption is drawn by a single call in paintEvent: painter.drawText with contentsRect(), the label's alignment and text(). Nothing compares the width of the text with the width of that rectangle. By default, QPainter clips text that overflows the rectangle it is given, so a caption that is too wide simply loses whatever falls outside.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may notice. Centred text loses the same amount on both sides, and what remains can look complete. That matters here because the game gives its bordered labels a 12 pt bold font, and a number with its outer digits cut off reads as another number.

Take a label whose contents are 31 pixels wide, and suppose that a digit is 11 pixels wide at 12 pt. The caption "12" needs 22 pixels and is drawn whole. The caption "1234" needs 44 pixels, so when it is centred, 6.5 pixels disappear on each side. That is more than half of the first digit and more than half of the last one, while the two middle digits stay perfectly clear.

I want the painting code to solve this, rather than asking each window to choose a smaller font. The width that is really needed depends on which font the system supplies and on the device being painted, and the painter knows both. Calling setFont or setText on the label from inside paintEvent would also be wrong: it would schedule further repaints and change what caption() returns, since caption() reads text(). Changing only the painter's font and a local string leaves the label's own font and text alone.

Shrinking comes first because it keeps the whole caption. The font goes down in half-point steps and stops at the first size that fits, so the caption stays as large as the steps allow. It needs a lower limit, since a caption at 2 pt fits almost anywhere and tells nobody anything. I choose 6 pt. Only when the text is still too wide at that limit do I shorten it, with QFontMetrics::elidedText and Qt::ElideRight, so that the ellipsis shows that something is missing.

The focus frame affects the available width as well. paintFocusFrame leaves one pixel inside the contents and then draws a ring of FocusFrameWidth, which is 2, so the ring takes three pixels on each side. It is painted after the caption and would cover the ends of a caption that was shrunk to fill the full contents width. For a label with a focus policy, I therefore take those three pixels off the left and right before measuring. The one-pixel gap gets a name, so that the ring and the caption area use the same value.

I make that reduction depend on focusPolicy() and not on hasFocus(). Otherwise a tight caption would change size whenever the focus arrived or left, which would be distracting while someone moves over the board with the arrow keys. A centred caption that already fits stays exactly where it is, because the area shrinks equally on both sides. A left-aligned or right-aligned caption on a label with a focus policy does move three pixels inwards, and this is intended, since the ring would otherwise run over it.

With the same assumed digit width, a label that has a focus policy offers 25 of its 31 pixels. "12" at 22 pixels still fits and keeps its 12 pt font. "1234" goes down to 6.5 pt, where it needs about 24 pixels, and all four digits are visible. "12345" would still need about 27.5 pixels at 6 pt, so it is drawn at 6 pt as its leading digits followed by an ellipsis.

A few font details need care. QFont::pointSizeF returns -1 for a font that was set in pixels, so in that case I take the starting size from the painter's fontInfo(). A font that already starts at 6 pt or below is never enlarged, because the loop runs only while the size is above the limit; a caption in such a font goes straight to shortening if it is too wide. Measuring through painter.fontMetrics() after each setFont keeps the measurement tied to the device that is being painted.

Captions may contain line breaks, which drawText honours with the flags used here. QFontMetrics::size also honours them and gives the width of the widest line, so the fit is decided by that line. elidedText works on one line, so I split the text at the breaks, shorten each line that needs it and join the lines again. The check is about width only, and the area keeps the full height of the contents, so vertical placement is the same as before for a caption that keeps its font.

The cost is small. A caption that fits is measured twice and returned untouched. From 12 pt down to 6 pt there are at most twelve steps, and they happen only when a caption that is too wide is painted. I see no need to store the result: that would take new members in the class, and the stored size would have to be dropped whenever the text, font, size or focus policy changed.

A test should render labels and look at the pixels, without fixing an exact font size, because the fallback font varies between systems. With a centred caption that is too wide, the columns that the focus ring occupies should hold no caption colour on a label that has a focus policy but no focus. A short centred caption should render the same with and without a focus policy. In each case caption() and font() should return what was set, even when the drawn text ends in an ellipsis.

@@ -1,9 +1,13 @@
 #include "platform/runtime/Label.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -64,6 +68,47 @@
     }
 }
 
+namespace {
+
+// The back colour left between the border and the focus frame, in pixels.
+constexpr int FocusFrameGap = 1;
+
+// A caption too wide for its label is drawn smaller, by this step and down to this size,
+// both in points. Below that it would no longer read, so it is shortened instead.
+constexpr qreal CaptionSizeStep = 0.5;
+constexpr qreal SmallestCaptionSize = 6.0;
+
+// The width of the widest line of `text` in the painter's font.
+int captionWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Makes the painter's font smaller until `text` is no wider than `width`, and returns the
+// text to draw: `text` itself, or, where the smallest size is still too wide, its lines cut
+// to the width with an ellipsis. A caption that fits keeps its font.
+QString fitCaption(QPainter& painter, const QString& text, int width)
+{
+    QFont font = painter.font();
+    // A font set in pixels has no point size of its own.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : painter.fontInfo().pointSizeF();
+    while (captionWidth(painter, text) > width && size > SmallestCaptionSize) {
+        size = std::max(size - CaptionSizeStep, SmallestCaptionSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    if (captionWidth(painter, text) <= width)
+        return text;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -74,17 +119,26 @@
     // gives its text; a disabled one fades but stays readable. A red cell is the computer's
     // pick, there to be read while the rest of the board is closed: it does not fade.
     painter.setPen(captionColor(backColor_, palette(), isEnabled() || backColor_ == Red));
-    painter.drawText(contentsRect(), int(alignment()), text());
+    // A label that can take the focus keeps the frame's width free at the sides even without
+    // it, so the caption does not change size as the focus comes and goes.
+    QRect area = contentsRect();
+    if (focusPolicy() != Qt::NoFocus) {
+        const int inset = FocusFrameGap + FocusFrameWidth;
+        area.adjust(inset, 0, -inset, 0);
+    }
+    const QString shown = fitCaption(painter, text(), area.width());
+    painter.drawText(area, int(alignment()), shown);
     if (hasFocus())
         paintFocusFrame(painter);
 }
 
 // A ring two pixels wide just inside the border, with a pixel of the back colour on either
-// side of it: the cell's colour still shows round the caption, which the ring clears at
-// the label's size.
+// side of it: the cell's colour still shows round the caption, which paintEvent fits to the
+// width inside the ring.
 void Label::paintFocusFrame(QPainter& painter)
 {
-    const QRect outer = contentsRect().adjusted(1, 1, -1, -1);
+    const QRect outer = contentsRect().adjusted(FocusFrameGap, FocusFrameGap, -FocusFrameGap,
+                                                -FocusFrameGap);
     const QRect inner =
         outer.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
     painter.setClipRegion(QRegion(outer).subtracted(inner));
